With two or more folders the bench prints each build's median, 90th percentile and worst time, but never says whether one build is really slower than another. The reader has to guess from medians on a noisy shared machine, and the first folder always runs first.

After each action, and again at the end, every further folder should be compared with the first, run against run: the change in milliseconds and percent, how sure it is, and a verdict. No folder should always go first. A `--max-slower PCT` option should give a failing exit status, so a script can catch a regression.

The bench exists for before/after comparisons, and its opening comment says so: the runs are interleaved so that the builds see the same machine load. What it reports, though, is the median, the 90th percentile and the worst time of each folder on its own. Interleaving puts run 7 of one build right beside run 7 of the other, and that pairing is then thrown away.

The pairing is lost in the run loop. A time goes into `f[i].ms` only when `ms >= 0`, so a failed run simply leaves its build's list one entry short. After one failure, the same position in two lists no longer means the same run. Any comparison therefore needs its own record by run number, with failures kept as gaps.

I keep that record next to `results` as one `RunTimes` for each program, holding an optional time for each run. The value is the same `ms - a.partsWaitMs` that goes into the figures, so the percentage relates to the time without the fixed reveal or unroll wait. The existing figures are filled exactly as before.

For the comparison itself I could subtract the two medians, but that ignores which runs belong together. When load swings affect both builds of a pair, the difference within the pair is much steadier than either time. So I take the difference in each pair and report the median of those differences, with the first folder as the base.

A median difference still needs a measure of trust. Screen timings have long tails, so I do not want a method that assumes a normal distribution. The sorted differences themselves give a range for their median, using only the chance that a difference falls above or below it. `rangeCut` computes how many differences to leave out at either end so that at most 5 % of the probability lies outside. The verdict is "slower" when the whole range is above zero, "faster" when it is all below zero, and "no clear difference" otherwise.

With the default of 20 runs this is easy to check by hand. Five or fewer heads in 20 fair throws have 21700 chances in 1048576, and doubling that gives about 4.1 %. Six or fewer give about 11.5 %. So `rangeCut(20)` is 5, the range goes from the sixth smallest to the sixth largest difference, and a verdict of "slower" needs at least 15 of the 20 pairs to be slower.

The same sum sets a lower limit. Six differences with the same sign happen by chance in 2 of 64 cases, about 3.1 %, while five do so in 2 of 32, about 6.3 %. Below six pairs no verdict is possible at this level, so `kFewestPairs` is 6, and a smaller sample is reported as not judged, with its count. Calling it "no clear difference" would sound like evidence that the builds are equal.

Take six runs in which the first build needs 100, 140, 90, 200, 110 and 95 ms, and the second needs 104, 146, 95, 209, 113 and 102 ms. Today the reader gets separate figures for each build, whose spread of 90 to 200 ms dwarfs the gap between them. The new lines take the differences 4, 6, 5, 9, 3 and 7. Their median is 5.5 ms against a base median of 105 ms, so the text reads +5.5 ms (+5.2 %), with a range of +3.0 to +9.0 ms, slower in 6 of 6 runs, and the verdict is "slower".

If the third run of the first build fails, `ms` is negative. At present its list then holds five times against six, and nothing ties the remaining ones together by run. With the new record that slot is empty, the pair is skipped, five pairs remain, and the comparison says that five runs were timed in both while six are needed.

The order within a run matters too. The inner loop always visits the folders from index 0 upwards, so the first build always follows the last build's action and the second always follows the first's. Any effect of that position would look like a difference between builds. Starting run `r` at folder `r % programs.size()` rotates the order, and with two folders it simply alternates. Each program still gets one run per value of `r`, so its times are stored in run order.

For scripts, `--max-slower PCT` sets a limit. A build is over it only when it is clearly slower and its median change exceeds that percentage of the base median. In the example above, a limit of 5 allows 5.25 ms and the 5.5 ms change is over it, while a limit of 10 allows 10.5 ms and the change passes. I require both conditions because a large but uncertain median should not fail a build, and neither should a certain change of half a percent. Comparing against the product instead of dividing also behaves sensibly if taking off the wait leaves a base median of zero or less.

A gate must not pass because it measured nothing. An action that could not be prepared is skipped with `continue` today; now it also leaves an unjudged comparison for each further folder, so it appears in the closing list. With a limit set, an unjudged action, or an `--only` name that matches no action, gives exit status 3, the same as a build over the limit. Status 3 is separate from 1, which a failed start returns, and 2, which wrong usage returns. Asking for a limit with a single folder or with fewer than six runs is refused at once with status 2, since it could only end in failure after a long wait.

Without the option, a run that reaches the end still returns 0, and a single folder prints no comparison at all, because the loop over further folders starts at index 1. The closing list repeats each verdict, since the lines of a long run are spread between load averages and goal messages. The opening comment needs the new option, the rotated order and the exit status.

A test should pin down the arithmetic, which needs no X server: `rangeCut` giving 0 for 6 and 5 for 20, the six-run example above, and a gap in either list dropping exactly that pair. It should also check that 14 slower pairs out of 20 give no clear difference while 15 do, and that a limit equal to the change does not count as over it. A useful check on the real programs is to pass the same folder twice, where "no clear difference" should be the usual verdict, though at this level an occasional false one is to be expected.

@@ -2,22 +2,33 @@
 // input of it (the press, the release) timed from itself to the last change
 // of the screen it brought.
 //
-//   bench_onscreen [--runs N] [--quiet MS] [--only NAME] FOLDER [FOLDER ...]
+//   bench_onscreen [--runs N] [--quiet MS] [--only NAME] [--max-slower PCT]
+//                  FOLDER [FOLDER ...]
 //
 // Each FOLDER holds the four programs (JYX, JyxRes, JyxEph, JyxHelp), for
 // instance a build's bin folder. Every folder gets its own private Xvfb and a
 // fresh program folder with copies of its programs; the real JYX runs there
 // as its own process. The actions are then run in turn on each folder, run
-// by run interleaved, so that both builds of a before/after comparison see
-// the same machine load. Times are the median, the 90th percentile and the
+// by run interleaved and each run beginning with the next folder, so that the
+// builds of a before/after comparison see the same machine load and none is
+// always the first. Times are the median, the 90th percentile and the
 // worst of the runs, with the machine's load after each action; an action
 // whose own reveal or unroll wait is part of it is reported beside that wait
 // and with the wait taken off. The year overview's goal is stated against
 // the same build's month step in the Full size: at most 3.6 times its median.
 //
+// Every further folder is compared with the first one, run against run: the
+// median of the differences, the range that holds it with a certainty of
+// 95 %, and the verdict, "slower" or "faster" only when that whole range lies
+// on one side of zero. The comparisons are listed again at the end. With
+// --max-slower the exit status is 3 when a build is clearly slower than the
+// first by more than PCT percent in an action, or when an action could not be
+// judged (fewer than six runs timed in both builds).
+//
 // The programs are driven as ScreenDriver.h says; its environment variables
 // (BENCH_ONSCREEN_WINDOWS, _SHOTS, _TRACE) show what a run saw.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -41,12 +52,99 @@
   std::function<double(Program&, int quietMs)> run;
 };
 
+// --- Comparing two builds ----------------------------------------------------
+
+// An action's times by run number; a failed run has none.
+using RunTimes = std::vector<std::optional<double>>;
+
+// Fewer pairs of runs cannot tell two builds apart: six differences of one
+// sign come by chance in 2 of 64 cases, five already in 2 of 32.
+constexpr size_t kFewestPairs = 6;
+
+// A build against the first one in an action, over the runs timed in both.
+struct BuildChange {
+  std::string action, label;
+  size_t pairs = 0;              // the runs timed in both builds
+  size_t slower = 0;             // those in which this build took longer
+  double baseMs = 0;             // the first build's median in these runs
+  double changeMs = 0;           // the median difference, this build less the first
+  double lowMs = 0, highMs = 0;  // the range that holds it with 95 % certainty
+
+  bool judged() const { return pairs >= kFewestPairs; }
+  bool clearlySlower() const { return judged() && lowMs > 0; }
+  bool clearlyFaster() const { return judged() && highMs < 0; }
+  bool slowerBy(double percent) const {
+    return clearlySlower() && changeMs > std::max(0.0, baseMs) * percent / 100;
+  }
+};
+
+// Sorts the values (at least one) and gives their median.
+double sortToMedian(std::vector<double>& v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// How many of n sorted differences to leave out at either end so that the
+// rest still spans the true median with a certainty of 95 %. Each difference
+// lies above or below that median like the throw of a fair coin, so the
+// chance of a miss is that of so few heads, or so few tails, in n throws.
+size_t rangeCut(size_t n) {
+  size_t cut = 0;
+  double oneEnd = 0;
+  for (size_t k = 0; k < n / 2; ++k) {
+    // The chance of k heads, by logarithms: 0.5^n alone may be too small.
+    oneEnd += std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) - std::lgamma(double(n - k) + 1) -
+                       double(n) * std::log(2.0));
+    if (2 * oneEnd > 0.05) break;
+    cut = k;
+  }
+  return cut;
+}
+
+BuildChange compareRuns(const std::string& action, const std::string& label, const RunTimes& base,
+                        const RunTimes& other) {
+  BuildChange c;
+  c.action = action;
+  c.label = label;
+  std::vector<double> baseMs, change;
+  for (size_t r = 0; r < std::min(base.size(), other.size()); ++r) {
+    if (!base[r] || !other[r]) continue;
+    baseMs.push_back(*base[r]);
+    change.push_back(*other[r] - *base[r]);
+    if (change.back() > 0) ++c.slower;
+  }
+  c.pairs = change.size();
+  if (!c.judged()) return c;
+  c.baseMs = sortToMedian(baseMs);
+  c.changeMs = sortToMedian(change);
+  const size_t cut = rangeCut(change.size());
+  c.lowMs = change[cut];
+  c.highMs = change[change.size() - 1 - cut];
+  return c;
+}
+
+// The comparison in words: the change, its range and the verdict.
+std::string changeText(const BuildChange& c) {
+  char text[200];
+  if (!c.judged()) {
+    std::snprintf(text, sizeof text, "not judged: %zu runs timed in both, %zu needed", c.pairs, kFewestPairs);
+    return text;
+  }
+  char percent[40] = "";
+  if (c.baseMs > 0) std::snprintf(percent, sizeof percent, " (%+.1f %%)", 100 * c.changeMs / c.baseMs);
+  const char* verdict = c.clearlySlower() ? "slower" : c.clearlyFaster() ? "faster" : "no clear difference";
+  std::snprintf(text, sizeof text, "%+.1f ms%s, 95 %% range %+.1f to %+.1f ms, slower in %zu of %zu runs: %s",
+                c.changeMs, percent, c.lowMs, c.highMs, c.slower, c.pairs, verdict);
+  return text;
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20, quietMs = 600;
   std::string only;
+  std::optional<double> maxSlower;  // percent; none: the exit status ignores the comparisons
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -56,6 +154,8 @@
       quietMs = std::atoi(argv[++i]);
     else if (a == "--only" && i + 1 < argc)
       only = argv[++i];
+    else if (a == "--max-slower" && i + 1 < argc)
+      maxSlower = std::atof(argv[++i]);
     else {
       Program p;
       p.source = fs::absolute(a);
@@ -64,7 +164,13 @@
     }
   }
   if (programs.empty()) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--quiet MS] [--only NAME] FOLDER [FOLDER ...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--quiet MS] [--only NAME] [--max-slower PCT] FOLDER [FOLDER ...]\n",
+                 argv[0]);
+    return 2;
+  }
+  if (maxSlower && (programs.size() < 2 || runs < int(kFewestPairs))) {
+    std::fprintf(stderr, "--max-slower needs two folders to compare and at least %zu runs\n", kFewestPairs);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -334,6 +440,7 @@
   const std::map<std::string, Goal> goals = {{"year overview open", {3.6, "view 1 month step, Full"}}};
   printLoadAverage("start");
   std::map<std::string, std::vector<Figures>> results;
+  std::vector<BuildChange> changes;  // each further folder against the first, by action
   for (const Action& a : actions) {
     if (!only.empty() && a.name.find(only) == std::string::npos) continue;
     bool ready = true;
@@ -342,14 +449,23 @@
         std::fprintf(stderr, "%s: could not prepare \"%s\"\n", p.label.c_str(), a.name.c_str());
         ready = false;
       }
-    if (!ready) continue;
+    if (!ready) {
+      // Listed at the end as not judged.
+      for (size_t i = 1; i < programs.size(); ++i)
+        changes.push_back(compareRuns(a.name, programs[i].label, {}, {}));
+      continue;
+    }
     std::vector<Figures>& f = results[a.name];
     f.resize(programs.size());
+    std::vector<RunTimes> byRun(programs.size());
     for (int r = 0; r < runs; ++r)
-      for (size_t i = 0; i < programs.size(); ++i) {
+      for (size_t k = 0; k < programs.size(); ++k) {
+        // Each run begins with the next folder, so that none is always first.
+        const size_t i = (size_t(r) + k) % programs.size();
         programs[i].action = a.name;
         programs[i].run = r;
         const double ms = a.run(programs[i], quietMs);
+        byRun[i].push_back(ms >= 0 ? std::optional<double>(ms - a.partsWaitMs) : std::nullopt);
         if (ms >= 0) f[i].ms.push_back(ms - a.partsWaitMs);
       }
     std::printf("%-34s", a.name.c_str());
@@ -360,6 +476,11 @@
     std::printf("\n");
     // The load the runs of this action saw, as the machine is shared.
     printLoadAverage("end of this action");
+    for (size_t i = 1; i < programs.size(); ++i) {
+      changes.push_back(compareRuns(a.name, programs[i].label, byRun[0], byRun[i]));
+      std::printf("  %s against %s: %s\n", programs[i].label.c_str(), programs[0].label.c_str(),
+                  changeText(changes.back()).c_str());
+    }
     // A goal stated against another action of the same build: the year
     // overview rates twelve months, in at most 3.6 times a month step's time.
     if (auto goal = goals.find(a.name); goal != goals.end() && results.count(goal->second.of))
@@ -385,5 +506,17 @@
   }
   printLoadAverage("end");
   for (Program& p : programs) stopProgram(p);
-  return 0;
+  if (!changes.empty()) std::printf("Compared with %s:\n", programs[0].label.c_str());
+  for (const BuildChange& c : changes) {
+    const bool over = maxSlower && c.slowerBy(*maxSlower);
+    std::printf("  %-34s | %-10s %s%s\n", c.action.c_str(), c.label.c_str(), changeText(c).c_str(),
+                over ? " (over the limit)" : "");
+    // With a limit, an action that could not be judged does not pass either.
+    if (maxSlower && (over || !c.judged())) rc = 3;
+  }
+  if (maxSlower && changes.empty()) {
+    std::fprintf(stderr, "--max-slower: no action was compared\n");
+    rc = 3;
+  }
+  return rc;
 }
